When a check in the ConvertsArgumentsAsDeclared test fails, the output leaves out much of what is needed to find the cause. It should give the refusal text if valid arguments are refused. For a refusal case, it should show the declared types, the arguments and any values wrongly accepted. One wrongly accepted case should not hide the cases after it. What is checked must stay the same.

The test calls convertArgs once with arguments that must convert, then loops over cases that must be refused with an exact text. The checks are right, but their failure output is thin. ASSERT_TRUE(ok) has no message, so an unexpected refusal is reported only as a false condition, although the Result holds an Error whose text says what was wrong. In the loop, ASSERT_FALSE(r) prints c.args but not c.params, and the EXPECT_EQ on the error text prints neither.

The declared types matter because the arguments alone do not decide the outcome. The array [0] is refused for Param::Boolean, but it would be fine for Param::Number. The error text does not fill the gap either. For the [null] case the expected text says that argument 1 must be a number, and any other argument that is not a number would call for the same text. ASSERT_FALSE also returns from the test function, so one wrongly accepted case hides the result of each case after it.

I want each loop iteration to carry its own description, and SCOPED_TRACE does that for any failure inside the iteration. Appending the same message to each assertion would also work, but it would repeat the text and a later check could easily miss it. Param is an enum class without readable names, so a small function has to turn the declared types into words. A description field in Case would avoid that function, but it would repeat by hand what params already says and could drift from it. For the accepted case I report a failure with the converted values and the expected error, then continue. The continue is necessary because r.error() calls std::get<1> on the variant, which throws when the Result holds a value. For the valid call I keep ASSERT_TRUE, since the next check dereferences ok, and I stream ok.error().text() into it. GoogleTest evaluates that operand only when the assertion fails, so error() is not called on a successful Result.

Take the case with Param::Number and [null]. If convertArgs returned a different error text, the present output would show the two texts and no arguments. With the trace it also shows "veltoX(Number) called with [null]". If convertArgs accepted [0] for Param::Boolean, the present output would show [0] and the test would end there. The new output adds "veltoX(Boolean) called with [0]", the converted value and the expected error. An empty parameter list gives "veltoX()", which reads correctly for a function without parameters.

No expectation changes: an accepted case still fails the test, and a refused one is still compared with the same exact text. The converted values go through testing::PrintToString, which should handle them because the existing EXPECT_EQ already compares and prints a std::vector<Arg>. Since the new output appears only on failure, it needs no test of its own. Temporarily altering one expected text is enough to read the trace once.

@@ -38,9 +38,29 @@
   EXPECT_FALSE(webhost::parseCall(deep));
 }
 
+// The declared types as failure messages show them, for example "(Text, Number)".
+std::string declaredTypes(const std::vector<Param>& params) {
+  std::string out = "(";
+  for (const Param param : params) {
+    if (out.size() > 1) out += ", ";
+    switch (param) {
+      case Param::Text:
+        out += "Text";
+        break;
+      case Param::Boolean:
+        out += "Boolean";
+        break;
+      case Param::Number:
+        out += "Number";
+        break;
+    }
+  }
+  return out + ")";
+}
+
 TEST(PageMessages, ConvertsArgumentsAsDeclared) {
   auto ok = webhost::convertArgs("veltoX", {Param::Text, Param::Boolean, Param::Number}, R"(["a",false,3])");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().text();
   // Numbers arrive as doubles, so 3 becomes 3.0.
   EXPECT_EQ(*ok, (std::vector<Arg>{std::string("a"), false, 3.0}));
 
@@ -62,8 +82,13 @@
            {{Param::Number}, "[null]", "неверные аргументы для veltoX: аргумент 1 должен быть числом"},
            {{Param::Boolean}, "[0]", "неверные аргументы для veltoX: аргумент 1 должен быть логическим значением"},
        }) {
+    SCOPED_TRACE("veltoX" + declaredTypes(c.params) + " called with " + c.args);
     auto r = webhost::convertArgs("veltoX", c.params, c.args);
-    ASSERT_FALSE(r) << c.args;
+    if (r) {
+      // There is no error text to compare; the remaining cases are still worth checking.
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(*r) << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().text(), c.error);
   }
 }
